The refinement of a sound path has no upper bound where the terrain is concerned. Relief stays among the bodies tested, so a way can keep meeting it at new places, and a trace over awkward ground may hold a worker for very long or not finish. A way that has met the relief an unreasonable number of times should be given up and returned as not usable, without costing the other ways of the trace their chance.

Refine repeats RefineStep as long as a pass reports changed, and it stops early only when the way is OffTrace or a step returns false. Ordinary bodies limit this loop by themselves: those in filterList_ are left out of the crossing test, and a world has finitely many of them. The relief is the exception that CheckBodyOnLineWithFilterList documents. It is always tested, and a crossing with it is passed over only within 0.001 m per axis of a point in FilterPoints. A detour that moves the way by a few millimetres can therefore meet the relief again, add another entry to filterPoints_ and ask for another pass. Nothing in the loop limits how often that happens. I have no particular terrain that never settles, but the loop gives no guarantee, and the parallel point calculation traces from its tasks, where a stuck trace holds up the whole run.

I want the limit to count relief crossings and not passes. A count of passes would also charge the way for buildings, and a long path through a dense city could then lose a good way although its work is finite. Widening the 0.001 m tolerance is the other obvious route, but it would change which crossings count in ordinary traces. The number I need already exists as the growth of filterPoints_, so Refine can take its size at the start and compare before each pass, with no new state in the context.

The starting size matters because filterPoints_ is not emptied between the ways of one trace. Suppose the right way leaves 12 entries behind. The left way then starts from 12. With 512 entries it has met the relief 500 times and goes on; with 513 it has met it 501 times, which is more than kMostReliefCrossings, so the way becomes OffTrace before the next pass. Under the present lines both cases simply run another pass. A way that meets the relief three times takes the same passes as before.

Giving up follows the convention that RefineStep already uses for a way it cannot continue: OffTrace is set and the points stay as they are. TTrace::Usable is then false, so a caller that respects it ignores the way. The check sits at the top of the loop, so a way whose last pass changed nothing is kept whatever its count. A way that passes 500 and would have come free on the very next pass is lost, which I accept at such a generous limit. The downward way should not be affected, since it probably becomes unusable at its first relief crossing.

A test should pin that ordinary traces over relief keep their points and OffTrace flags. A relief that really exceeds the limit is harder to construct. If one can be built, the test should check that the call returns with that way not usable, and that a later way still gets its own full count.

@@ -41,6 +41,11 @@
 constexpr double kLevelTolerance = 0.001;
 // A three-point way whose middle point lies this close to the straight segment only grazes it.
 constexpr double kGrazingTolerance = 0.001;
+// A way that has met the relief at more places than this during its refinement is given up. The
+// other bodies need no such limit: each is dealt with once per way and then left out of the
+// crossing test, while the relief is always tested and only the places already met are passed
+// over, so that a way creeping along the ground could be refined without end.
+constexpr std::size_t kMostReliefCrossings = 500;
 
 enum class TTraceForm {
   Outdoor,  // TraceSoundRay4
@@ -355,11 +360,18 @@
 
 void TTraceContext::Refine(TPathKind kind) {
   filterList_ = PlaneOf(kind).processed;
+  // The relief crossings of the ways refined before stay in the list; each way has its own count.
+  const std::size_t metBefore = filterPoints_.size();
   bool changed = true;
   std::size_t from = 0;
   while (changed) {
     changed = false;
     if (Path(kind).OffTrace) return;
+    if (filterPoints_.size() - metBefore > kMostReliefCrossings) {
+      // Not settled: the way may still cross the ground, so it is not usable.
+      Path(kind).OffTrace = true;
+      return;
+    }
     if (!RefineStep(kind, changed, from)) return;
   }
 }
@@ -399,6 +411,8 @@
         path.OffTrace = true;
         return false;
       }
+      // The relief stays among the bodies tested; only this place is passed over from now on.
+      // Refine limits how many such places one way may meet (kMostReliefCrossings).
       filterPoints_.push_back(sec);
     }
     // In a room the way under the obstacles cannot pass a body standing on the floor.
